When a session's recorded audio cannot be located, measured or read, the error text uses terms like "canonicalize" and "stat", and the two "canonicalize" messages omit the path. These messages should say plainly what failed and where, so the cause can be found.

Four file steps here can fail with a system error, and their texts are inconsistent. When fs::canonical fails, the detail is "canonicalize playback path: " or "canonicalize sessions root: " followed by the system's reason, with no location. When fs::file_size or syncsafe::read_own_file fails, the detail does carry the path, but it opens with the bare word "stat" or "read". Someone reading the message has to know the calls behind it, and for the first two must also guess which profile or session was involved.

I want all four to have one shape: "could not", the action, the thing it acted on, its path, then the system's reason. The path in the two resolve messages has to be the unresolved one, because when fs::canonical fails there is no canonical path to print. The playback file is already held in file; the sessions directory is built inside the call, so I give it a local variable and use that for both the call and the message. A shared formatting helper would be possible, but the wording differs in each case and four direct fmt::format calls match how the surrounding errors are written.

Take a profile at /data/p whose sessions directory can no longer be resolved, for lack of permission, just after the playback file itself has been resolved. Today the detail is "canonicalize sessions root: Permission denied"; afterwards it is "could not resolve the sessions directory /data/p/sessions: Permission denied". If reading /data/p/sessions/s1/meeting.opus fails with an I/O error, "read /data/p/sessions/s1/meeting.opus: Input/output error" becomes "could not read the playback file /data/p/sessions/s1/meeting.opus: Input/output error".

The errors stay Config errors, raised under the same conditions and in the same order, so only the detail text differs. has_playback_cmd answers with a bool and does not see it. Any test that compares one of the four old texts would need checking, though the resolve and size failures are hard to provoke once the file has passed is_own_file. The read failure is the practical one to pin down: the store's fault hook can probably inject EIO, and a test can then expect both the path and the reason in the detail.

@@ -25,10 +25,16 @@
     const fs::path file = paths::session_dir(app.profile_dir(), session_id) / "meeting.opus";
     std::error_code ec;
     if (!syncsafe::is_own_file(file)) return std::unexpected(AppError::config("meeting.opus not found"));
+    // The two messages below name the unresolved path: when resolving fails there is no canonical
+    // one to show.
     const fs::path canonical = fs::canonical(file, ec);
-    if (ec) return std::unexpected(AppError::config(fmt::format("canonicalize playback path: {}", ec.message())));
-    const fs::path root = fs::canonical(app.profile_dir() / "sessions", ec);
-    if (ec) return std::unexpected(AppError::config(fmt::format("canonicalize sessions root: {}", ec.message())));
+    if (ec)
+        return std::unexpected(AppError::config(fmt::format("could not resolve the playback file {}: {}", file.string(), ec.message())));
+    const fs::path sessions_dir = app.profile_dir() / "sessions";
+    const fs::path root = fs::canonical(sessions_dir, ec);
+    if (ec)
+        return std::unexpected(
+            AppError::config(fmt::format("could not resolve the sessions directory {}: {}", sessions_dir.string(), ec.message())));
     // Both sides are canonical here, so symlinks are already resolved and the comparison is
     // between real locations. Comparing the unresolved path would accept a link inside sessions
     // that points elsewhere.
@@ -47,13 +53,15 @@
     if (!path) return std::unexpected(path.error());
     std::error_code ec;
     const auto size = fs::file_size(*path, ec);
-    if (ec) return std::unexpected(AppError::config(fmt::format("stat {}: {}", path->string(), ec.message())));
+    if (ec)
+        return std::unexpected(AppError::config(fmt::format("could not get the size of the playback file {}: {}", path->string(), ec.message())));
     // Checked before the read so that an oversized file is never loaded into memory; a file of
     // exactly the cap still passes.
     if (size > PLAYBACK_SIZE_CAP)
         return std::unexpected(AppError::config(fmt::format("playback file too large ({} bytes > {} cap)", size, PLAYBACK_SIZE_CAP)));
     auto bytes = syncsafe::read_own_file(*path);
-    if (!bytes) return std::unexpected(AppError::config(fmt::format("read {}: {}", path->string(), bytes.error().message())));
+    if (!bytes)
+        return std::unexpected(AppError::config(fmt::format("could not read the playback file {}: {}", path->string(), bytes.error().message())));
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
